`printEgressCountersPerIntfHelper` takes a range of destination types, but its rows are right only for the two combinations used today. In text, a queue-mode or port-channel record printed for one destination type mixes unicast and multicast counts. In JSON, a range of both types interleaves their rows instead of giving each type its own submodel. Both cases should print the correct counts in the proper structure.

A full JSON listing also reads the interface's record twice, so unicast and multicast can come from different moments. They should come from one reading. For an unchanged record, the output of `printEgressCountersPerIntf` must stay the same.

The rows of an interface come from `Pass::print`, which walks the traffic classes and carries a running `index` into the record. The index starts at `firstDestType` times `countsPerQuad` and advances by `stride` after each quad. The stride depends on the format: two quads in JSON, if the record has both destination types, and one quad otherwise. The range of destination types has no influence on it.

That is the cause of the problem. A stride of one quad is right only if the inner loop visits both destination types, and a stride of two quads is right only if it visits one. `printEgressCountersPerIntf` always pairs them correctly, because it makes one call per type for JSON and one call for both types otherwise. But the helper takes format and range as independent parameters, and as I know the program it is declared for any range, so it should not depend on this pairing.

Take a text listing of an `EgressTmCounter` for multicast alone, where the range is 1 to 1. The index starts at 4, which is M0, so class 0 is correct. The stride is 4, so class 1 reads index 8, which is U1 in the layout comment, and class 2 reads index 12, which is M1. The rows are labelled multicast but alternate between the two types, and no error is raised. A port channel's record has the same order of quads and gets the same wrong rows.

The opposite mismatch is JSON with the range 0 to 1. The stride is then 8, so class 0 reads index 0 for unicast and index 8 for multicast, which is U1. By class 4 the index is 64, which is past the sixteen quads of a queue-mode record, and `quad` throws a range error for such an index. Even with correct counts the order would be wrong, because the inner loop alternates the types within each class, while JSON needs all rows of one type before those of the next. The renderer insists on strict nesting.

I could compute the stride from the range instead of from the format. That would correct the text case, but the index would remain a piece of state that three places must advance consistently: the start, the step after a read, and the jump over a skipped class. The layout comment already says where each quad is, so the position can be computed directly. For records with both types it is `(tc * destTypes + destType) * countsPerQuad`, and for an `EgressCounter` it is `tc * countsPerQuad`.

I put this into `quadOf`, as a template over `EgressCounts` with an overload for `EgressCounter`. The overload is an exact match for that type, while the template would need a conversion to the base, so it is chosen reliably. It returns a zero `CounterQuad` for multicast, which is what the present code prints by leaving `row` zero. In the example above, class 1 multicast now reads index 12 and class 7 reads index 60, in either format and for any range.

The new formula agrees with the combinations that work today. For a port channel with the extra shared rows, `lastTc` is 11. The present JSON multicast walk starts at 4 and adds 8 eleven times, which gives 92, and the formula gives (22 + 1) times 4, also 92. In text with both types, class 1 reads indices 8 and 12 under either version.

The jump over a skipped class needs a closer look. If classes t and t + 4 share a counter, the present code advances the index by `countsPerQuad` times `Hardware::Loam::countersPerEntryForQueueEgress()`. This matches the layout only if that function returns 2. It probably does, since the classes after a skipped one would otherwise read the wrong quads, but it still has to be checked. With a computed position a skipped class needs no adjustment, so this dependency disappears.

What remains of the skipping is a count. `tcCount` grows by 2 for a row that covers two classes, and the row that brings it to `lastTc` + 1 closes the JSON collection. I express this as `classesInRow`, which gives 1 for an ordinary row, 2 for the lower class of a shared pair and 0 for the upper one. If only classes 3 and 7 share a counter, the count runs 1, 2, 3, 5, 6, 7, 8, so it still reaches 8 at class 6, and class 7 has no row. The shared rows of a port channel keep counting as 1 each, because they are additional rows with their own quads.

The order of the rows becomes a decision of `print` itself. In JSON it walks all classes once per destination type in the range. In any other format it walks the classes once and prints the requested types of each class after each other. The count restarts with each walk, because it is local to `printRows`, so each type's collection closes at its own last row. I rename the struct to `InterfaceRows`, since it may now make more than one pass.

`printEgressCountersPerIntf` then needs no branch on the format and asks for both types in a single call. This has one effect beyond the structure: the helper fetches the record once per call, so a JSON listing now fetches it once instead of twice. If the tables change while the command runs, unicast and multicast now describe the same moment. The alternative is to keep the two calls, but that would leave the format's order decided in two places and keep the double reading. For a record that does not change, the sequence of printer calls is the same as before.

I leave the meaning of a single type in JSON as it is. The interface's own entry is opened with the unicast rows and closed with the multicast rows, so a caller that asks for one type must still ask for the other to complete it. CPU queue rows use the same function for a single row, and changing who opens that entry would affect them.

Two smaller pieces of layout knowledge belong with this. `printIntfTcEgrCounters` computes the same pair of positions by hand, so it should use `quadOf` too; for class 3 that gives 24 and 28, as it does now. The distance of 4 between classes that share a counter appears as a local `sharedPairs`, as `tc > 3` and as `tc % 4`, and one constant at the top can serve all three.

Tests should use records in which every quad has distinct counts, since equal counts would hide a wrong position. I would pin down text for unicast alone and for multicast alone, with both a queue-mode and a port-channel record, and JSON through the helper with the full range. Further cases are a shared pair 3 and 7, where the collection must close at class 6, and a port channel with its extra shared rows. A table that counts its reads can show that a JSON listing reads the record once, and the existing full listings in both formats should match exactly.

@@ -8,18 +8,31 @@
 
 constexpr U32 countsPerQuad = 4;
 constexpr U32 destTypes = 2;
+/// Traffic classes t and t + sharedPairs can share a counter.
+constexpr U32 sharedPairs = 4;
 
-/// The rows of one pass over an interface's destination types. A record has these quads of counts (U unicast,
+/// The quad of a traffic class and a destination type. A record has these quads of counts (U unicast,
 /// M multicast, with the number of the traffic class):
 ///
 ///   EgressCounter      U0    U1    ...  U7
 ///   EgressTmCounter    U0 M0 U1 M1 ...  U7 M7
 ///   EgressLagCounter   U0 M0 U1 M1 ...  U7 M7, then likewise the shared pairs 0,4 to 3,7
 ///
-/// Text shows both destination types in one pass: all quads in their order. JSON has a pass for each, which
-/// reads every other quad (all quads of an EgressCounter). If classes t and t + 4 of an EgressTmCounter share
-/// a counter, it is in the quads of t, and those of t + 4 are skipped.
-struct Pass {
+/// The classes from 8 on are the shared pairs of an EgressLagCounter.
+template <class CountIndex>
+CounterQuad quadOf(const EgressCounts<CountIndex>& record, U32 tc, U32 destType) {
+  return record.quad((U64{tc} * destTypes + destType) * countsPerQuad);
+}
+/// An EgressCounter has no multicast quads; they read as zero.
+CounterQuad quadOf(const EgressCounter& record, U32 tc, U32 destType) {
+  return destType == destTypeUnicast ? record.quad(U64{tc} * countsPerQuad) : CounterQuad();
+}
+
+/// The rows of an interface for the destination types from `firstDestType` to `lastDestType`. In text those of
+/// a traffic class follow each other. JSON has a submodel for each destination type, so all rows of one
+/// precede those of the next. If classes t and t + 4 of an EgressTmCounter share a counter, it is in the quads
+/// of t, and t + 4 has no row.
+struct InterfaceRows {
   Nexo::IntfId intf;
   tabula::Printer& printer;
   U32 fmt;
@@ -29,37 +42,46 @@
 
   template <class Record>
   void print(const Record& record, U32 lastTc) const {
-    constexpr bool unicastOnly = std::is_same_v<Record, EgressCounter>;
-    constexpr bool hasSharedPairs = std::is_same_v<Record, EgressTmCounter>;
-    // A pass over one destination type skips the quad of the other in records that have both.
-    const bool skipsOther = !unicastOnly && fmt == tabula::formatJson;
-    const U32 stride = skipsOther ? destTypes * countsPerQuad : countsPerQuad;
-    U64 index = U64{firstDestType} * countsPerQuad;
+    if (fmt != tabula::formatJson) {
+      printRows(record, lastTc, firstDestType, lastDestType);
+      return;
+    }
+    for (U32 destType = firstDestType; destType <= lastDestType; ++destType) {
+      printRows(record, lastTc, destType, destType);
+    }
+  }
+
+ private:
+  /// One walk over the traffic classes, with the destination types from `first` to `last` for each.
+  template <class Record>
+  void printRows(const Record& record, U32 lastTc, U32 first, U32 last) const {
     U32 tcCount = 0;
     for (U32 tc = 0; tc <= lastTc; ++tc) {
       const bool ambiguous = isAmbiguous(record, tc);
-      if (hasSharedPairs && ambiguous && tc > 3) {
-        index += U64{countsPerQuad} * Hardware::Loam::countersPerEntryForQueueEgress();
-        continue;
-      }
-      tcCount += hasSharedPairs && ambiguous ? 2 : 1;
+      const U32 classes = classesInRow(record, tc);
+      if (classes == 0) continue;
+      tcCount += classes;
       const Mote::String& tcLabel = (ambiguous ? fapAmbiguousTcLabel : queueLabels).at(tc % trafficClasses);
-      for (U32 destType = firstDestType; destType <= lastDestType; ++destType) {
-        CounterQuad row{};
-        if (destType == destTypeUnicast || !unicastOnly) {
-          row = record.quad(index);
-          index += stride;
-        }
+      for (U32 destType = first; destType <= last; ++destType) {
+        const CounterQuad row = quadOf(record, tc, destType);
         printEgressCounters(printer, fmt, intf, tc, lastTc, tcLabel, tcCount, allDpLabel, destType, false,
                             row, attrs);
       }
     }
   }
 
- private:
+  /// How many of the record's traffic classes the row of `tc` stands for; 0 if `tc` has no row, because its
+  /// counts are in the row of the class with which it shares a counter.
+  template <class Record>
+  static U32 classesInRow(const Record&, U32) { return 1; }
+  static U32 classesInRow(const EgressTmCounter& record, U32 tc) {
+    if (!isAmbiguous(record, tc)) return 1;
+    return tc < sharedPairs ? 2 : 0;
+  }
+
   static bool isAmbiguous(const EgressCounter&, U32) { return false; }
   static bool isAmbiguous(const EgressTmCounter& record, U32 tc) {
-    return record.tcLsbOfAmbiguousTcs[tc % 4];
+    return record.tcLsbOfAmbiguousTcs[tc % sharedPairs];
   }
   static bool isAmbiguous(const EgressLagCounter&, U32 tc) { return isAmbiguousTcForLagCounters(tc); }
 };
@@ -69,16 +91,8 @@
 void printEgressCountersPerIntf(Nexo::IntfId intf, tabula::Printer& printer, U32 fmt,
                                 const CounterEngineAccessor::PtrConst& accessor, QueueCountersAttrs& attrs,
                                 bool useTmCounters, bool lagAmbiguousRows) {
-  const auto pass = [&](U32 first, U32 last) {
-    printEgressCountersPerIntfHelper(intf, printer, fmt, accessor, attrs, first, last, useTmCounters,
-                                     lagAmbiguousRows);
-  };
-  if (fmt == tabula::formatJson) {
-    pass(destTypeUnicast, destTypeUnicast);
-    pass(destTypeMulticast, destTypeMulticast);
-  } else {
-    pass(destTypeUnicast, destTypeMulticast);
-  }
+  printEgressCountersPerIntfHelper(intf, printer, fmt, accessor, attrs, destTypeUnicast, destTypeMulticast,
+                                   useTmCounters, lagAmbiguousRows);
 }
 
 void printEgressCountersPerIntfHelper(Nexo::IntfId intf, tabula::Printer& printer, U32 fmt,
@@ -86,15 +100,14 @@
                                       QueueCountersAttrs& attrs, U32 firstDestType, U32 lastDestType,
                                       bool useTmCounters, bool lagAmbiguousRows) {
   constexpr U32 lastTc = trafficClasses - 1;
-  const Pass pass{intf, printer, fmt, attrs, firstDestType, lastDestType};
+  const InterfaceRows rows{intf, printer, fmt, attrs, firstDestType, lastDestType};
   const EgressCounterKey key{intf, egressKeyEntry};
   if (isNonSubIntfPortChannelIntfId(intf)) {
-    constexpr U32 sharedPairs = 4;
-    pass.print(accessor->egressLagCounter(key), lagAmbiguousRows ? lastTc + sharedPairs : lastTc);
+    rows.print(accessor->egressLagCounter(key), lagAmbiguousRows ? lastTc + sharedPairs : lastTc);
   } else if (useTmCounters) {
-    pass.print(accessor->egressTmCounter(key), lastTc);
+    rows.print(accessor->egressTmCounter(key), lastTc);
   } else {
-    pass.print(accessor->egressCounter(key), lastTc);
+    rows.print(accessor->egressCounter(key), lastTc);
   }
 }
 
@@ -141,9 +154,8 @@
 
 void printIntfTcEgrCounters(tabula::Printer& printer, U32 fmt, U32 tc, const EgressTmCounter& counter,
                             QueueCountersAttrs& attrs) {
-  const U64 base = U64{tc} * destTypes * countsPerQuad;
-  const CounterQuad unicast = counter.quad(base);
-  const CounterQuad multicast = counter.quad(base + countsPerQuad);
+  const CounterQuad unicast = quadOf(counter, tc, destTypeUnicast);
+  const CounterQuad multicast = quadOf(counter, tc, destTypeMulticast);
   printIntfTcEgrQuads(printer, fmt, unicast + multicast, unicast, multicast, attrs);
 }
 
